Text lines longer than 80 bytes are wrapped at exactly 80 bytes, even when that point falls inside a UTF-8 character. One row then ends with the first bytes of the character and the next row begins with the rest, so neither row holds readable text there. Please add a build option, `TOLVANE_WRAP_UTF8`, that keeps a well-formed UTF-8 character whole by moving it to the next row. Rows must still hold at most 80 bytes before TABs are expanded, and text in other encodings must keep its 80-byte breaks. Builds without the option must wrap as they do today.

`WrapLine` takes each piece as the smaller of `WrapWidth` and what is left of the line, so a break depends only on the byte count. `WrapWidth` is 80. That is right for ASCII, but a UTF-8 character takes two to four bytes outside ASCII, and nothing in the length computation checks whether byte 80 belongs to a character that began earlier. When it does, the character is divided between two pieces, and each piece becomes invalid UTF-8 at that end.

Take a line of 79 letters `a`, then `é` (bytes C3 A9), then `b`, which is 82 bytes in all. Today the first piece is 80 bytes and ends with a lone C3, and the second piece is A9 followed by `b`. A renderer probably shows a replacement mark in both rows. With the option on, the first piece is the 79 letters and the second is the three bytes of `éb`. The number of pieces is still two, and no byte is lost or repeated, because `pos` advances by the length that was emitted.

I want this as a build option and not as new default behaviour. The 80-byte break is the established contract of these functions, and tests may well pin it for bytes above 127. The program already has a build switch of this sort, `TOLVANE_PLAIN_SCAN`, so a macro fits its habits, and it needs no new parameter on any declared function. I turn the macro into a `constexpr bool` at the top of the anonymous namespace and test it with an ordinary `if`. That way both variants are always compiled, the helper functions are never reported as unused, and the compiler can drop the dead branch.

The break belongs in a small function, `PieceLength`, which receives the rest of the line. If the rest fits in 80 bytes, it is one piece, as today. Otherwise the result is `WrapWidth`, unless the option is on and the byte at index 80 is a continuation byte. Only then can a character straddle the break, so ordinary ASCII text pays for one extra byte test per full piece. The function then steps back at most three bytes to find the lead byte, since the longest UTF-8 character has four bytes and at least one of them must lie past the break.

Stepping back over continuation bytes alone is not enough. Old text documents are often in Latin-1 or similar encodings, where bytes in the continuation range are characters of their own. So the break moves only if `CharacterLength` finds a complete, well-formed character at the lead byte and that character reaches past byte 80. For 79 letters `a` followed by E9 A9 and `b`, the lead byte E9 announces three bytes, but the third one is `b`. `CharacterLength` gives 0, and the piece stays at 80 bytes, exactly as now. A line of 81 bytes E9 does not even get that far, because the byte at index 80 is not a continuation byte.

The well-formedness check also has to look at the second byte after four particular lead bytes. E0 and F0 could otherwise begin overlong forms, ED could begin a surrogate, and F4 could begin a code point above U+10FFFF. Lead bytes below C2 or above F4 never start a multi-byte character. I prefer the full rule to a looser one, since the promise is about well-formed characters and a sequence that no decoder accepts gains nothing from being kept together.

Termination and blank handling stay sound. A piece that has more text after it is never shorter than 77 bytes, so the loop always advances, and an empty line still emits one empty piece and returns. The moved character begins with a byte above 127, which the blank test does not count as blank, so the rest after a shortened piece is never mistaken for trailing blanks. The remembered `significant` index is still compared with `pos` as before, whatever length the piece had.

One more place depends on the piece length. `PieceEstimate` divides the text size by `WrapWidth` to bound the number of pieces, so that one allocation holds the output. With the option on, pieces can be as short as 77 bytes, and a long line of multi-byte text could then exceed that bound. The divisor therefore becomes the shortest length of a full piece, which is `WrapWidth` less three with the option and plain `WrapWidth` without it. Default builds reserve what they reserve today.

The one-pass row builders are promised to equal the two-step conversions, and the page text code walks the same pieces through `ForEachTextPiece`. Putting the decision under `WrapLine` should keep them all in agreement, provided each of them cuts its lines there, which still has to be checked. A rule added to only one of them would break that promise at once. TAB handling is unaffected, because a TAB is measured as one byte and expanded only afterwards.

Tests should run in both builds, as they do for the scan switch. With the option on, they should pin the `é` line above at 79 and 3 bytes, and a four-byte character starting at index 77 at a first piece of 77 bytes. A character that ends exactly at byte 80 should leave the piece at 80, and so should the E9 A9 `b` line. Without the option, the `é` line should still give 80 and 2 bytes.

@@ -9,6 +9,18 @@
 namespace tolvane::model {
 
 namespace {
+
+// A long line is broken after WrapWidth bytes, even inside a UTF-8 character. A build with
+// TOLVANE_WRAP_UTF8 breaks before a well-formed character that would be cut, so that its bytes
+// stay in one row; such a piece is up to three bytes shorter.
+#if defined(TOLVANE_WRAP_UTF8)
+constexpr bool WrapWholeCharacters = true;
+#else
+constexpr bool WrapWholeCharacters = false;
+#endif
+
+// The most bytes of one UTF-8 character that can stand before a break inside it.
+constexpr size_t MaxCutBytes = 3;
 
 // Appends a piece of a Gopher text document. TABs become eight spaces only now, after the piece
 // was measured, so a TAB counts as one byte of the 80.
@@ -34,7 +46,41 @@
   }
 }
 
-// Pieces of WrapWidth bytes, continued while the rest holds a byte above 32. The last such byte
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte UTF-8 character that the non-empty `text` begins with,
+// or 0 when it begins with none (ASCII, another encoding, a damaged character).
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[i])) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The length of the next piece of a line of which `rest` is left: WrapWidth bytes at most.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= WrapWidth) return rest.size();
+  if (!WrapWholeCharacters || !IsContinuationByte(rest[WrapWidth])) return WrapWidth;
+  for (size_t back = 1; back <= MaxCutBytes; ++back) {
+    const size_t at = WrapWidth - back;
+    if (IsContinuationByte(rest[at])) continue;
+    return CharacterLength(rest.substr(at)) > back ? at : WrapWidth;
+  }
+  return WrapWidth;  // no character is that long: not UTF-8
+}
+
+// Pieces cut by PieceLength, continued while the rest holds a byte above 32. The last such byte
 // found is remembered, so a long run of blanks is scanned once, not once per piece.
 template <typename Emit>
 void WrapLine(std::string_view line, Emit& emit) {
@@ -42,7 +88,7 @@
   size_t significant = 0;  // a byte above 32 at this index, when >= pos
   bool knowSignificant = false;
   for (;;) {
-    const size_t length = std::min(WrapWidth, line.size() - pos);
+    const size_t length = PieceLength(line.substr(pos));
     emit(line.substr(pos, length));
     pos += length;
     if (pos >= line.size()) return;
@@ -98,7 +144,8 @@
 
 // An upper bound for the usual text, so that one allocation holds the output.
 size_t PieceEstimate(std::string_view text) {
-  return CountLines(text) + text.size() / WrapWidth;
+  constexpr size_t shortestFull = WrapWholeCharacters ? WrapWidth - MaxCutBytes : WrapWidth;
+  return CountLines(text) + text.size() / shortestFull;
 }
 
 }  // namespace
